The toolbox icon data is spread over separate places that are matched only by slot number: the plate labels, the resource keys, and the rule for which slots show another slot's picture. Adding or moving an icon means counting positions in each of them. A missed entry compiles silently and gives buttons the wrong picture or key. Describe each slot once, with its key, label and any borrowed picture together, and have the build reject a table with the wrong number of slots. Every slot must keep the key and picture it has now.

The toolbox data for one slot sits in three places today. `slotLabels` holds the two letters drawn on the built-in plate, `iconKeyNames` holds the resource key, and the switch in `sharedSlot` says which slots show the plate of another slot. Only the position in the array, or the number in a `case`, ties them together. The comment above `iconKeyNames` admits it: a change of order has to be made in both arrays. It does not mention the switch, which has to follow as well.

This is awkward because the two arrays are wrapped differently. The labels run fourteen to a line and the keys mostly five to a line, so nobody can look from a key to its label without counting. To learn that `tbxMirorBmp` goes with "MI", I have to work out that both stand at index 27.

The compiler does not help either. Both arrays are declared with `TOOLBOX_ICON_SLOTS` elements, so a list that is one entry short is still valid C++ and its last element becomes NULL. If `tbxMirorBmp` were dropped from the keys by accident, every later key would move down one slot and slot 41 would lose its key. `toolboxIconsLoad` would then pair the wrong keys with the slots after 26 without any complaint.

The sharing rule has a similar weakness. Slots 37, 39, 40 and 41 have entries in `slotLabels`, but `toolboxBuiltinIcon` only tests those entries for NULL and then draws `slotLabels[own]`. The second "PJ", the second and third "CV" and the last "FC" are therefore never drawn. Somebody who edits the label at 37 sees no effect and has to discover the switch to understand why.

I want one table, `iconSlots`, with one row per slot. A row holds the resource key, the label of its own plate, and `sameAs` for a slot that shows another slot's plate. A row has either a label or a `sameAs`, and slot 8 has neither. The unused labels disappear, because a borrowing row has no label to mislead anyone.

For `sameAs` I considered a slot number, which would be the direct translation of the switch. I prefer the resource key of the other row. A number would bring back the dependence on position inside the very table meant to remove it, whereas a key still finds its row after the rows are rearranged. It also reads better: `tbxSelPlaneBmp` showing the same plate as `tbxProjectorBmp` is clear without looking up what 36 is.

The price is a small search. `plateSlot` returns the slot itself when the row has no `sameAs` and has a label, so the ordinary slots cost nothing extra. Only the four borrowing rows walk the table with `strcmp`, over at most 42 short strings, when a built-in icon is asked for. That is not worth a cache. The search accepts only rows that have a label, so the row it finds always has a plate of its own and one lookup is enough, as it was with `sharedSlot`.

Take slot 39 as an example. Today `slotLabels[39]` is "CV", so the check passes, `sharedSlot` returns 38, and the plate is made with the label "CV" and `plateColors[38 % 8]`, which is 0x606060. With the table, row 39 names `tbx2dCurveBmp`, the search finds that key in row 38, and the same label and colour go to `plate`. The raster is stored in `builtinIcons[38]` in both cases, so slots 38, 39 and 40 still return the same pointer.

Slot 8 is the other case to watch. Today the NULL in `slotLabels[8]` ends `toolboxBuiltinIcon` early with NULL. In the table the row has neither a label nor a `sameAs`, so `plateSlot` gives -1 and the function returns NULL on that. The range check on `slot` has to stay ahead of the call, since `plateSlot` indexes the table straight away; values below 0 or from 42 upwards still give NULL.

To catch a wrong row count, I leave the size out of the array declaration and compare the number of rows with `TOOLBOX_ICON_SLOTS` in a `static_assert`. A missing or surplus row then stops the build. The assertion needs a message string to be valid in C++11, and the constant itself comes from the header, which does not change. A comment at the end of each row gives its slot number, because callers address slots by number and a reader needs to find row 25 quickly.

There are limits I accept. The assertion counts rows and does not check spelling, so a mistyped `sameAs` would make `plateSlot` return -1 and that slot would have no built-in picture. The colour still comes from the slot number modulo 8, so moving a row can change the colour of its plate. I keep that rule, since a colour per row would be a separate decision about appearance and would not help with keeping the data together.

`toolboxIconsLoad` now reads the key from the row into a local variable and uses it for `toolboxIconKeys`, for the NULL check, for the name with the `Transp` suffix and for `rcIcon`. The order of the steps is unchanged: the key is published first, the icon is cleared, and an unused slot is skipped before any resource lookup. When the resource table has no image, the fallback is still `toolboxBuiltinIcon(k)`. The comment on `builtinIcons` refers to `sharedSlot`, so it has to name the new function.

Callers should notice nothing. The toolbox code asks for `toolboxBuiltinIcon(slot)`, the menu code runs `toolboxIconsLoad` and `iconsFree`, and the menu test expects `toolboxBuiltinIcon(4)` to be the same pointer as `toolboxIcons[4]`. No signature changes, and a plate is still created once and then returned again, so those comparisons continue to hold.

A test should pin the pairing by value, since copying 42 rows is where a slip is most likely. After `toolboxIconsLoad` it can check a few keys from different parts of the table, such as slot 0 as `tbxVerticesBmp`, slot 25 as `tbxArchitectureBmp` and slot 41 as `tbxFacesSelBmp`, with NULL at slot 8. For the plates it should expect slot 37 to return the pointer of 36, slots 39 and 40 that of 38, and slot 41 that of slot 1. It should also expect a non-NULL plate for every slot except 8, which would expose a mistyped `sameAs`.

@@ -101,24 +101,73 @@
 static const uint32_t plateColors[8] = {0x3060C0, 0x30A050, 0xC04030, 0x8040B0,
                                         0xC08020, 0x208890, 0x606060, 0xB03070};
 
-// Label of each slot's built-in image; slots that share an image name the
-// slot whose image they show.
-static const char *const slotLabels[TOOLBOX_ICON_SLOTS] = {
-    "VX", "FC", "OB", "CA", "LI", "BL", "RO", "EX", NULL, "TL", "SF", "SN", "ST", "PY",
-    "BP", "PF", "PO", "SP", "EL", "RE", "AN", "KP", "KF", "PL", "NO", "AR", "DF", "MI",
-    "PC", "PP", "AV", "SK", "NF", "ED", "MO", "VW", "PJ", "PJ", "CV", "CV", "CV", "FC",
-};
-// Each target maps to itself, so one lookup is enough and a shared picture is stored under a
-// single slot, to be freed once.
-static int sharedSlot(int slot)
-{
-  switch (slot) {
-    case 37: return 36;
-    case 39:
-    case 40: return 38;
-    case 41: return 1;
-    default: return slot;
-  }
+// One toolbox slot. A used slot has a key and either a label or a sameAs; the unused slot 8 has
+// none of the three.
+struct iconSlotDef {
+  const char *key;     // rc key of the installation's image
+  const char *label;   // letters on the slot's own built-in plate
+  const char *sameAs;  // key of the slot whose plate this one shows instead
+};
+
+// One row a slot, in slot order; the comment gives the slot number callers use.
+static const iconSlotDef iconSlots[] = {
+    {"tbxVerticesBmp", "VX", NULL},               // 0
+    {"tbxFacesBmp", "FC", NULL},                  // 1
+    {"tbxObjectsBmp", "OB", NULL},                // 2
+    {"tbxCamerasBmp", "CA", NULL},                // 3
+    {"tbxLightsBmp", "LI", NULL},                 // 4
+    {"tbxBlobBmp", "BL", NULL},                   // 5
+    {"tbxRotateBmp", "RO", NULL},                 // 6
+    {"tbxExtrudeBmp", "EX", NULL},                // 7
+    {NULL, NULL, NULL},                           // 8
+    {"tbxToolboxBmp", "TL", NULL},                // 9
+    {"tbxSelFaceBmp", "SF", NULL},                // 10
+    {"tbxSelNormalBmp", "SN", NULL},              // 11
+    {"tbxStickFaceBmp", "ST", NULL},              // 12
+    {"tbxPyramidBmp", "PY", NULL},                // 13
+    {"tbxBezierPatchBmp", "BP", NULL},            // 14
+    {"tbxAddPolyFaceBmp", "PF", NULL},            // 15
+    {"tbxAddPolyBmp", "PO", NULL},                // 16
+    {"tbxAddSplineBmp", "SP", NULL},              // 17
+    {"tbxEllipseBmp", "EL", NULL},                // 18
+    {"tbxRectangleBmp", "RE", NULL},              // 19
+    {"tbxAnimBmp", "AN", NULL},                   // 20
+    {"tbxEditPosBmp", "KP", NULL},                // 21
+    {"tbxKeyframeBmp", "KF", NULL},               // 22
+    {"tbxPlayBmp", "PL", NULL},                   // 23
+    {"tbxNormalBmp", "NO", NULL},                 // 24
+    {"tbxArchitectureBmp", "AR", NULL},           // 25
+    {"tbxDeformBmp", "DF", NULL},                 // 26
+    {"tbxMirorBmp", "MI", NULL},                  // 27
+    {"tbxPlaneCutBmp", "PC", NULL},               // 28
+    {"tbxPolyCutBmp", "PP", NULL},                // 29
+    {"tbxAnimSelVtxBmp", "AV", NULL},             // 30
+    {"tbxSkinBmp", "SK", NULL},                   // 31
+    {"tbxNewFaceBmp", "NF", NULL},                // 32
+    {"tbxEdgesBmp", "ED", NULL},                  // 33
+    {"tbxMorphBmp", "MO", NULL},                  // 34
+    {"tbxViewBmp", "VW", NULL},                   // 35
+    {"tbxProjectorBmp", "PJ", NULL},              // 36
+    {"tbxSelPlaneBmp", NULL, "tbxProjectorBmp"},  // 37
+    {"tbx2dCurveBmp", "CV", NULL},                // 38
+    {"tbx2dCurvePtBmp", NULL, "tbx2dCurveBmp"},   // 39
+    {"tbx3dCurveBmp", NULL, "tbx2dCurveBmp"},     // 40
+    {"tbxFacesSelBmp", NULL, "tbxFacesBmp"},      // 41
+};
+static_assert(sizeof iconSlots / sizeof iconSlots[0] == TOOLBOX_ICON_SLOTS,
+              "iconSlots needs one row for each toolbox slot");
+
+// The slot whose plate slot shows, -1 when there is none. Only rows with a label are accepted, so
+// one lookup is enough and a shared picture is stored under a single slot, to be freed once.
+static int plateSlot(int slot)
+{
+  const char *target = iconSlots[slot].sameAs;
+  if (!target)
+    return iconSlots[slot].label ? slot : -1;
+  for (int k = 0; k < TOOLBOX_ICON_SLOTS; k++)
+    if (iconSlots[k].label && strcmp(iconSlots[k].key, target) == 0)
+      return k;
+  return -1;
 }
 
 const char *toolboxIconKeys[TOOLBOX_ICON_SLOTS];
@@ -126,50 +175,39 @@
 // through this table.
 rasterDef *toolboxIcons[TOOLBOX_ICON_SLOTS];
 
-// Runs parallel to slotLabels by slot number, so a change of order has to be made in both; slot 8
-// is NULL in each.
-static const char *const iconKeyNames[TOOLBOX_ICON_SLOTS] = {
-    "tbxVerticesBmp",    "tbxFacesBmp",     "tbxObjectsBmp",     "tbxCamerasBmp",     "tbxLightsBmp",
-    "tbxBlobBmp",        "tbxRotateBmp",    "tbxExtrudeBmp",     NULL,                "tbxToolboxBmp",
-    "tbxSelFaceBmp",     "tbxSelNormalBmp", "tbxStickFaceBmp",   "tbxPyramidBmp",     "tbxBezierPatchBmp",
-    "tbxAddPolyFaceBmp", "tbxAddPolyBmp",   "tbxAddSplineBmp",   "tbxEllipseBmp",     "tbxRectangleBmp",
-    "tbxAnimBmp",        "tbxEditPosBmp",   "tbxKeyframeBmp",    "tbxPlayBmp",        "tbxNormalBmp",
-    "tbxArchitectureBmp", "tbxDeformBmp",   "tbxMirorBmp",       "tbxPlaneCutBmp",    "tbxPolyCutBmp",
-    "tbxAnimSelVtxBmp",  "tbxSkinBmp",      "tbxNewFaceBmp",     "tbxEdgesBmp",       "tbxMorphBmp",
-    "tbxViewBmp",        "tbxProjectorBmp", "tbxSelPlaneBmp",    "tbx2dCurveBmp",     "tbx2dCurvePtBmp",
-    "tbx3dCurveBmp",     "tbxFacesSelBmp",
-};
-
-// Filled on demand. Slots that share a picture stay NULL here, as the plate is kept under the slot
-// that sharedSlot names.
+// Filled on demand. Slots that show another slot's picture stay NULL here, as the plate is kept
+// under the slot that plateSlot gives.
 static rasterDef *builtinIcons[TOOLBOX_ICON_SLOTS];
 static rasterDef *letterStrip;
 
 rasterDef *toolboxBuiltinIcon(int slot)
 {
-  if (slot < 0 || slot >= TOOLBOX_ICON_SLOTS || !slotLabels[slot])
+  if (slot < 0 || slot >= TOOLBOX_ICON_SLOTS)
     return NULL;
-  // Slot 39, for example, maps to 38, giving the label "CV" and colour 38 % 8 = 6. If the plate
-  // cannot be made the slot stays NULL and the next call tries again.
-  int own = sharedSlot(slot);
+  int own = plateSlot(slot);
+  if (own < 0)
+    return NULL;
+  // Slot 39, for example, shows the plate of slot 38, with the label "CV" and colour 38 % 8 = 6.
+  // If the plate cannot be made the slot stays NULL and the next call tries again.
   if (!builtinIcons[own])
-    builtinIcons[own] = plate(TOOLBOX_ICON_SIZE, plateColors[own % 8], slotLabels[own], 2);
+    builtinIcons[own] = plate(TOOLBOX_ICON_SIZE, plateColors[own % 8], iconSlots[own].label, 2);
   return builtinIcons[own];
 }
 
 void toolboxIconsLoad()
 {
   for (int k = 0; k < TOOLBOX_ICON_SLOTS; k++) {
-    toolboxIconKeys[k] = iconKeyNames[k];
+    const char *key = iconSlots[k].key;
+    toolboxIconKeys[k] = key;
     toolboxIcons[k] = NULL;
-    if (!iconKeyNames[k])
+    if (!key)
       continue;
     // The longest key, "tbxArchitectureBmp", has 18 characters and needs 25 bytes with the suffix
     // and terminator.
     char transp[64];
-    snprintf(transp, sizeof transp, "%sTransp", iconKeyNames[k]);
+    snprintf(transp, sizeof transp, "%sTransp", key);
     // The rc table's image is used in place.
-    rasterDef *loaded = rcIcon(iconKeyNames[k], transp);
+    rasterDef *loaded = rcIcon(key, transp);
     toolboxIcons[k] = loaded ? loaded : toolboxBuiltinIcon(k);
   }
 }
